The Scenarios panel tests pack several behaviours into two long cases. One early failed assertion hides everything after it, and a test's name tells little about what broke. Give each behaviour a case that stands on its own and keep every check made today.

Also cover promises of the panel and the Compare window that have no check yet:
- added scenarios get distinct names, and a name already in use is refused;
- changed scenarios stay when saving is cancelled or gets no file name;
- an export without a file name writes nothing.

The two long cases are scripts rather than tests. AScenarioTypedAndSavedRunsTheSameFromTheCommandLine starts as a comparison with the command line, then goes on to the Compare window's table, the clipboard, the chart selection and the export. AFaultyLineBlocksCompareAndCancellingKeepsTheResultsBefore opens and saves the demonstration file, types a faulty line, runs a comparison, cancels a second one, provokes a failed one and finally closes the window.

The trouble comes from the ASSERT macros along the way. GoogleTest leaves the test function at the first fatal failure. Suppose onSaveAs returns false. Today ASSERT_TRUE(w.panel.onSaveAs()) ends the case, so the faulty line, the cancelled comparison, the failed comparison and the question on closing are not exercised in that run. The report then names a case about faulty lines, although the defect is in saving. After the split, the same false return fails only the case about the scenario file, and the other behaviours still report for themselves.

I split along the comments that already mark the stages, since each of them names one behaviour. The first script becomes three cases: equality with the command line, the table and its copy, and the charts with their export. The second becomes four: the file round trip, the faulty line, the results that stay after a cancelled or failed comparison, and the question on closing.

The alternative is to keep the scripts and turn the ASSERTs into EXPECTs. That does not work here, because later lines dereference the optional that comparison() returns and the items of the list. A missing comparison would then be undefined behaviour instead of a readable failure. Separate cases keep the fatal checks where they protect something and limit how far their effect reaches.

Separate cases need their starting state again, so the setup moves into ScenarioWindow. typeScenario adds a scenario, names it and types the Class E change. openDemoScenarios opens scenarios.txt and tells whether four scenarios came in. compared runs Compare and returns an AssertionResult that carries the status label's text on failure, so the diagnostic that each has_value check printed is kept in one place. compare itself stays as it is, because the cancelled and the failed comparison need its plain answer that the run ended.

compared has one limit. comparison() holds the last comparison that went through, so a failed second run would still leave a value behind. The pair of assertions that compared replaces has the same property. In the replicates loop this does no harm, because the band count and the row count have to change between 1 and 3 replicates. For the failing configuration I keep plain compare, since a failure is what that stage expects.

The table case can no longer take its figures from the command line's file without running the command a second time. It reads them from compareCsv of the window's own comparison, through the same totalRows and monthly helpers. The first case still requires those prison rows to equal the command line's text exactly, so the link between the table and the command line holds across the two cases. The EXPECT_NE that shows the change reached the run stays in the first case.

I keep the cancelled and the failed comparison together. Both state the same rule, that only a comparison that goes through replaces what is on show, and both need the same earlier results. Splitting them would cost one more comparison of five runs. The case selects scenario 1 explicitly before it sets the 0.5 change, because it no longer inherits that selection from the faulty-line stage. At its end it also compares the names held by the panel with those from before, so the failed run is checked in the panel as well as in the window's table.

The split does cost time. The table and the charts each need a comparison of two runs of their own, and the faulty-line case keeps its full comparison after the line is corrected, so that "it runs again" is still proved by results and not just by an enabled button. I accept that price for cases that can be run and read separately.

The first new case concerns names. The panel promises that newScenario and addScenario give a scenario a name of its own, that addScenario returns its index and selects it, and that renameScenario returns false when a name cannot be taken. With two new scenarios in place, adding two with the stem "What-if" should return 2 and 3 and select rows 3 and 4, because the base is row 0. The four names must be distinct. I do not pin their exact numbering, since the contract only promises that they are unique. Renaming index 3 to the name of index 2 must then return false and leave row 4 as it was; that a duplicate counts as a name that cannot be taken is probably the central meaning of that contract.

The second new case concerns unsaved changes. The closing stage today answers Cancel and then Discard, and no Save answer is ever given there. A panel that treated an empty file name as a successful save would pass it and lose the person's scenarios. I call saveModified on the panel directly, which keeps the main window's own question about the configuration out of the picture.

Worked through with values: with one typed scenario and the answer Cancel, saveModified should return false, with isModified still true and the editor text unchanged. With the answer Save and no queued file name, ScriptedPrompts returns an empty string, and the outcome should be the same. With Save and kept.txt queued, it should return true, clear the flag and write the typed line to that file. One more call should return true without asking, so exactly three questions are recorded in all. Today's lines check none of this sequence.

The export gains the matching check. exportChart is documented to return false when nothing was written, and the present case only exports with a name queued. I add a call with none queued, after the check that no messages appeared, so that check keeps its meaning. Just before it I go back to index 0 and expect the prison chart's stem again with the same number of chart views, which covers a return as well as the first switch.

What should be pinned down is therefore each stage on its own, with its old expectations intact, plus these three contracts. The comment at the top of the file has to follow, because it lists what the tests cover and would otherwise omit names, failed comparisons and unsaved changes. No production code needs to change, since the new expectations rest on what the panel and the Compare window already declare.

@@ -1,7 +1,8 @@
 // The Scenarios panel: a scenario typed into it and saved runs the same from
 // the command line as in the window; the Compare window's table and chart
-// export; a change that does not read is shown and blocks Compare; a
-// cancelled comparison leaves the one before on show.
+// export; the names scenarios take; a change that does not read is shown and
+// blocks Compare; a cancelled or failed comparison leaves the one before on
+// show; changes not saved are asked about.
 #include "scenarios/compare_csv.h"
 #include "scenarios/compare_report.h"
 #include "support/run_cli.h"
@@ -44,6 +45,26 @@
         frame.show();
         EXPECT_TRUE(frame.loadConfiguration(demo.kov("demo-stock.kov")));
     }
+    /// A change that reads, and that reaches the prison totals.
+    const QString change = QStringLiteral("admissions \"Class E\" = 0.90 from 2027");
+    /// The first scenario: added, named, and its change typed into the editor.
+    bool typeScenario() {
+        panel.newScenario();
+        const bool named = panel.renameScenario(0, QStringLiteral("Fewer Class E admissions"));
+        QTest::keyClicks(panel.editor(), change);
+        return named;
+    }
+    /// Opens the demonstration's scenario file; true when its four scenarios are there.
+    bool openDemoScenarios() {
+        prompts.openNames.push_back(QString::fromStdString(demo.dir.file("scenarios.txt")));
+        panel.onOpen();
+        return panel.scenarioCount() == 4;
+    }
+    /// Compare to its end, with results to show; the status line when there are none.
+    testing::AssertionResult compared() {
+        if (compare() && panel.comparison().has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << panel.statusLabel()->text().toStdString();
+    }
     /// Compare, and wait for it to end; cancelNow cancels at once.
     bool compare(bool cancelNow = false) {
         QSignalSpy ended(&panel, &ScenariosPanel::comparisonEnded);
@@ -95,9 +116,7 @@
 
 TEST(ScenariosPanel, AScenarioTypedAndSavedRunsTheSameFromTheCommandLine) {
     ScenarioWindow w;
-    w.panel.newScenario();
-    ASSERT_TRUE(w.panel.renameScenario(0, QStringLiteral("Fewer Class E admissions")));
-    QTest::keyClicks(w.panel.editor(), QStringLiteral("admissions \"Class E\" = 0.90 from 2027"));
+    ASSERT_TRUE(w.typeScenario());
     EXPECT_TRUE(w.panel.faultLabel()->text().isEmpty()) << w.panel.faultLabel()->text().toStdString();
     EXPECT_TRUE(w.panel.isModified());
     w.prompts.saveNames.push_back(QString::fromStdString(w.demo.dir.file("mine.txt")));
@@ -108,8 +127,7 @@
                                                        w.demo.dir.file("mine.txt") + "\" --no-charts --out \"" +
                                                        w.demo.dir.file("cli") + "\"");
     ASSERT_EQ(cli.code, 0) << cli.err;
-    ASSERT_TRUE(w.compare());
-    ASSERT_TRUE(w.panel.comparison().has_value()) << w.panel.statusLabel()->text().toStdString();
+    ASSERT_TRUE(w.compared());
     const scenarios::Comparison& c = *w.panel.comparison();
     ASSERT_EQ(c.names, (std::vector<std::string>{"base", "Fewer Class E admissions"}));
 
@@ -121,8 +139,20 @@
     ASSERT_FALSE(base.empty());
     ASSERT_EQ(base.size(), scenario.size());
     EXPECT_NE(base, scenario); // the change reached the run
-
-    // The Compare window's table: the command line's prison averages by year.
+}
+
+TEST(ScenariosPanel, TheCompareWindowShowsAndCopiesTheAveragesByYear) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.typeScenario());
+    ASSERT_TRUE(w.compared());
+    const scenarios::Comparison& c = *w.panel.comparison();
+    const std::string prison = scenarios::totalSeries(c.results.front()).front().table;
+    const std::string rows = totalRows(scenarios::compareCsv(c), prison);
+    const std::vector<double> base = monthly(rows, "base"), scenario = monthly(rows, c.names[1]);
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(base.size(), scenario.size());
+
+    // The table: the prison averages by year of compare.csv's monthly values.
     CompareWindow& view = *w.panel.compareWindow();
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.populations()->currentText(), QStringLiteral("Prison"));
@@ -146,8 +176,14 @@
               QStringLiteral("Average population\t%1\nbase\t%2\nFewer Class E admissions\t%3\n")
                   .arg(c.results.front().firstYear)
                   .arg(table.item(0, 1)->text(), table.item(1, 1)->text()));
-
-    // Each total has its chart, and the chart drawn is exported in the format its name asks.
+}
+
+TEST(ScenariosPanel, EachTotalHasItsChartExportedInTheFormatItsNameAsks) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.typeScenario());
+    ASSERT_TRUE(w.compared());
+    const scenarios::Comparison& c = *w.panel.comparison();
+    CompareWindow& view = *w.panel.compareWindow();
     EXPECT_GT(view.populations()->count(), 2);
     const std::string prisonStem = view.chart()->fileStem;
     const auto views = view.findChildren<QChartView*>().size();
@@ -163,18 +199,22 @@
     EXPECT_NE(w.demo.dir.read("chart.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(w.demo.dir.read("chart.png").substr(1, 3), "PNG");
     EXPECT_TRUE(w.prompts.messages.isEmpty()) << w.prompts.messages.join('|').toStdString();
+
+    // Back at the prison total, its chart again; without a file name nothing is written.
+    view.populations()->setCurrentIndex(0);
+    EXPECT_EQ(view.chart()->fileStem, prisonStem);
+    EXPECT_EQ(view.findChildren<QChartView*>().size(), views);
+    EXPECT_FALSE(view.exportChart());
 }
 
 TEST(ScenariosPanel, ReplicatesShadeABandAroundEachRun) {
     ScenarioWindow w;
-    w.panel.newScenario();
-    QTest::keyClicks(w.panel.editor(), QStringLiteral("admissions \"Class E\" = 0.90 from 2027"));
+    ASSERT_TRUE(w.typeScenario());
     CompareWindow& view = *w.panel.compareWindow();
     QString title;
     for (int replicates : {1, 3}) {
         w.panel.replicatesBox()->setValue(replicates);
-        ASSERT_TRUE(w.compare());
-        ASSERT_TRUE(w.panel.comparison().has_value()) << w.panel.statusLabel()->text().toStdString();
+        ASSERT_TRUE(w.compared());
         EXPECT_EQ(bandsShown(view, title), replicates == 1 ? 0 : 2);
         // Under each run's name, its p05-p95 row.
         EXPECT_EQ(view.table()->rowCount(), replicates == 1 ? 4 : 6);
@@ -183,16 +223,38 @@
     EXPECT_TRUE(title.contains(QStringLiteral("90% of 3 replicates"))) << title.toStdString();
 }
 
-TEST(ScenariosPanel, AFaultyLineBlocksCompareAndCancellingKeepsTheResultsBefore) {
-    ScenarioWindow w;
-    // The demonstration's scenario file opens and saves byte for byte.
-    w.prompts.openNames.push_back(QString::fromStdString(w.demo.dir.file("scenarios.txt")));
-    w.panel.onOpen();
-    ASSERT_EQ(w.panel.scenarioCount(), 4);
+TEST(ScenariosPanel, EveryScenarioAddedHasANameOfItsOwn) {
+    ScenarioWindow w;
+    w.panel.newScenario();
+    w.panel.newScenario();
+    for (int index : {2, 3}) {
+        EXPECT_EQ(w.panel.addScenario(QStringLiteral("What-if"), w.change), index);
+        // Selected for editing; the base is row 0.
+        EXPECT_EQ(w.panel.list()->currentRow(), index + 1);
+        EXPECT_TRUE(w.panel.editor()->toPlainText().contains(w.change));
+    }
+    ASSERT_EQ(w.panel.list()->count(), 5);
+    QStringList names;
+    for (int row = 1; row < w.panel.list()->count(); ++row) names << w.panel.list()->item(row)->text();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << names.join(QLatin1Char('|')).toStdString();
+
+    // The name of another scenario is refused, and the scenario keeps its own.
+    EXPECT_FALSE(w.panel.renameScenario(3, names[2]));
+    EXPECT_EQ(w.panel.list()->item(4)->text(), names[3]);
+}
+
+TEST(ScenariosPanel, TheDemonstrationsScenarioFileOpensAndSavesByteForByte) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.openDemoScenarios());
     EXPECT_EQ(w.panel.list()->item(2)->text(), QStringLiteral("Fewer Class E admissions"));
     w.prompts.saveNames.push_back(QString::fromStdString(w.demo.dir.file("again.txt")));
     ASSERT_TRUE(w.panel.onSaveAs());
     EXPECT_EQ(w.demo.dir.read("again.txt"), w.demo.dir.read("scenarios.txt"));
+}
+
+TEST(ScenariosPanel, AFaultyLineBlocksCompareUntilItReadsAgain) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.openDemoScenarios());
 
     // A change that does not read: its line and why, and nothing runs.
     w.panel.selectScenario(1);
@@ -215,12 +277,20 @@
     w.panel.editor()->setPlainText(good);
     EXPECT_TRUE(w.panel.faultLabel()->text().isEmpty());
     ASSERT_TRUE(w.panel.compareButton()->isEnabled());
-    ASSERT_TRUE(w.compare());
-    ASSERT_TRUE(w.panel.comparison().has_value()) << w.panel.statusLabel()->text().toStdString();
+    ASSERT_TRUE(w.compared());
     EXPECT_EQ(w.panel.comparison()->names.size(), 5u);
+}
+
+TEST(ScenariosPanel, ACancelledOrFailedComparisonKeepsTheResultsBefore) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.openDemoScenarios());
+    ASSERT_TRUE(w.compared());
+    const std::vector<std::string> names = w.panel.comparison()->names;
+    EXPECT_EQ(names.size(), 5u);
     const QString shown = tableText(*w.panel.compareWindow()->table());
 
     // Another comparison, cancelled: the results before stay, in the panel and the window.
+    w.panel.selectScenario(1);
     w.panel.editor()->setPlainText(QStringLiteral("admissions \"Class E\" = 0.5 from 2026\n"));
     ASSERT_TRUE(w.compare(true));
     EXPECT_FALSE(w.panel.running());
@@ -238,8 +308,33 @@
     EXPECT_TRUE(w.panel.statusLabel()->text().contains(QStringLiteral("\"Longer top sentences\" did not go through")))
         << w.panel.statusLabel()->text().toStdString();
     EXPECT_EQ(tableText(*w.panel.compareWindow()->table()), shown);
-
-    // Edits not saved are asked about before the window closes.
+    EXPECT_EQ(w.panel.comparison()->names, names);
+}
+
+TEST(ScenariosPanel, ChangedScenariosStayUntilTheyAreSaved) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.typeScenario());
+    const QString typed = w.panel.editor()->toPlainText();
+    // Cancel, or Save without a file name: the action that asked stops, and nothing is lost.
+    for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+        w.prompts.saveAnswers.push_back(answer);
+        EXPECT_FALSE(w.panel.saveModified());
+        EXPECT_TRUE(w.panel.isModified());
+        EXPECT_EQ(w.panel.editor()->toPlainText(), typed);
+    }
+    // Saved under a name: the action goes on, and the next one is not asked about.
+    w.prompts.saveAnswers.push_back(SaveAnswer::Save);
+    w.prompts.saveNames.push_back(QString::fromStdString(w.demo.dir.file("kept.txt")));
+    ASSERT_TRUE(w.panel.saveModified());
+    EXPECT_FALSE(w.panel.isModified());
+    EXPECT_NE(w.demo.dir.read("kept.txt").find(w.change.toStdString()), std::string::npos);
+    EXPECT_TRUE(w.panel.saveModified());
+    EXPECT_EQ(w.prompts.questions.size(), 3);
+}
+
+TEST(ScenariosPanel, EditsNotSavedAreAskedAboutBeforeTheWindowCloses) {
+    ScenarioWindow w;
+    ASSERT_TRUE(w.typeScenario());
     w.prompts.saveAnswers.push_back(SaveAnswer::Cancel);
     EXPECT_FALSE(w.frame.close());
     EXPECT_EQ(w.prompts.questions.size(), 1);
